Only part of what the interval tests check is checked for the FMA worker. The order and content of the results, a count of zero, a stop during the wait between measurements and a stop during a measurement are tested with the colour worker alone, so a fault of the FMA worker there would pass unnoticed. Run these cases for both workers. Compare stored results by value where a case knows which ones to expect, and report each worker as a test of its own. The test names may change for this. No existing check may be lost.

The tests drive two thread functions through one Start call, but they do not treat them equally. CountsMeasuresInOrderThenPostsTheCompletion, ACountOfZeroMeasuresNothingAndCompletesAtOnce and the two stop tests pass Worker::Color as a literal and then look into MeasList. The error test and the per-measurement code test loop over Worker::Color and Worker::FMA instead. So the FMA worker is covered for errors and codes, but not for plain counting, an empty run or a stop.

That gap matters because the uncovered behaviour is part of what the workers promise. The session describes its interval workers as one group: they take run.count measurements, append each result with the counters raised, and post the stop event only when the count is done and the run is still on. It also says that clearing the run flags ends every worker within its polling period. The same expectations should therefore hold for FMA as for colour.

There is a second, smaller weakness in the two loops. Where FMA is covered, the results are only counted: the error test compares the list size with 2, and the code test looks at _intervalCurrentCount without looking at the list at all. If the FMA worker stored the first result twice and lost the second, the size would still be 2 and the error test would pass.

The simplest extension would be to copy the existing loop into the four colour tests. I decide against it for two reasons. A loop has to reset by hand whatever the previous round left behind, and the fake's measureCount is one more such thing. An ASSERT that fails in the colour round also leaves the whole test, so the FMA round never runs and its result is unknown.

A value-parameterised fixture fits better. EachIntervalWorker derives from IntervalWorkers and from WithParamInterface<Worker>, and googletest builds a new fixture object for each case and each worker. The session, the fake, the target and the m_calls counter are then fresh without any reset in the test body. The two workers also pass or fail independently, and the name generator ends each test name in Colour or FMA.

IntervalWorkers itself stays as it is, because a TEST_F case gets no parameter, while a TEST_P case would run once for each worker. It is still needed for cases that belong to one worker. The answer 401 is the example: the colour worker retries it silently, while the FMA worker ends the run with an error, so those two expectations must not be merged into a common case.

To compare results by value I need one view of two different record types. StoredNumbers copies the list that belongs to GetParam() and returns getY() for colour or getFMA() for FMA. The fake writes the number of the measurement into a record's values, so both lists turn into the same sequence of numbers. The test bodies then contain no choice between MeasList and FMAList.

Take the run of five. Today the colour worker's list is checked for size 5 and then element by element against 1 to 5, and the FMA worker is not started in this test. With the new fixture both workers must give exactly {1, 2, 3, 4, 5}. An FMA worker that stored 1, 2, 4, 4, 5 would raise its counters to 5 and post its completion correctly, and only this comparison would expose it. The single vector comparison also covers the former size check, so nothing is lost for colour.

In the error test the script is two good answers and then 410, with ten measurements asked for. The present lines accept any two records. The new lines require {1, 2}, next to the unchanged checks for three calls, a count of 2 and one error event with code 410 and the run's serial. Because each worker has its own fixture object, the session reset and m_calls = 0 at the top of the old loop have no purpose here any more.

The code test keeps its loop over the rows, so it also keeps its reset and m_calls = 0 per row. Only the inner loop over the workers goes, and the trace becomes the row's name, since the worker is now in the test name. For the row "20, 5, 20" the events stay three code events and the completion. The comment there says that failed measurements are stored like any other, yet only the counter is compared, so I also require the list to hold as many records as there are answers. I compare the size and not the numbers, because measureCount runs on from row to row.

The stop during a measurement gains the most from values. The hook lets the first measurement through and holds the second, and the flag is lowered before the release. The old check says that two results are stored; the new one says that they are {1, 2}, which shows that the held measurement is the one that was kept. onMeasure runs first in every measurement, so the held one should receive its number only after the release and be number 2.

The sixty-second wait needs one assumption checked for FMA: that its worker also waits in a timed sleep, because the test looks for a new thread in Sleep::InTimedSleep before it clears the flag. The session's description of a common polling period makes that probable. If the FMA worker waited in some other way, the ASSERT would fail after five seconds with a clear message instead of hanging. The limit of 200 ms after the stop applies to both workers unchanged.

The count of zero is short but useful for FMA, since a loop that measured before testing the count would take one measurement too many. The check on m_sdk.measureCount stays, because it sees a measurement even if its result were not stored. With a count of 0 and a period of 5 seconds, both workers should store nothing and post only ID_MSG_INTERVAL_STOP.

One visible consequence is the naming. The converted cases move to the suite EachIntervalWorker with the prefix Workers, so a test filter that spells out IntervalWorkers.* would select only the cases that remain there. Whether the ThreadSanitizer run uses such a filter still has to be checked. The case names themselves stay the same, so a result is easy to match with its earlier name.

@@ -116,14 +116,37 @@
     std::atomic<size_t> m_calls{0};
 };
 
-TEST_F(IntervalWorkers, CountsMeasuresInOrderThenPostsTheCompletion)
-{
-    Start(Worker::Color, 5, 0);
-    Join();
-    ASSERT_EQ(session.MeasList.Size(), 5u);
-    // The values rise 1, 2, ... 5, so a lost, doubled or swapped result shows up here.
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(session.MeasList.Copy()[i].getY(), static_cast<double>(i + 1));
+// The cases that hold for both workers. Each runs once per worker, with a session, a fake and a
+// target of its own; what only one of the workers does stays with IntervalWorkers.
+class EachIntervalWorker : public IntervalWorkers, public ::testing::WithParamInterface<Worker> {
+protected:
+    // What the worker under test has stored, in list order: the fake puts the number of the
+    // measurement (1, 2, ...) into the values of its record, so each result names its call.
+    std::vector<double> StoredNumbers() const
+    {
+        std::vector<double> numbers;
+        if (GetParam() == Worker::Color) {
+            for (const auto& data : session.MeasList.Copy())
+                numbers.push_back(data.getY());
+        } else {
+            for (const auto& data : session.FMAList.Copy())
+                numbers.push_back(data.getFMA());
+        }
+        return numbers;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, EachIntervalWorker, ::testing::Values(Worker::Color, Worker::FMA),
+                         [](const ::testing::TestParamInfo<Worker>& worker) {
+                             return std::string(worker.param == Worker::Color ? "Colour" : "FMA");
+                         });
+
+TEST_P(EachIntervalWorker, CountsMeasuresInOrderThenPostsTheCompletion)
+{
+    Start(GetParam(), 5, 0);
+    Join();
+    // The numbers rise 1, 2, ... 5, so a lost, doubled or swapped result shows up here.
+    EXPECT_EQ(StoredNumbers(), (std::vector<double>{1, 2, 3, 4, 5}));
     EXPECT_EQ(session._intervalCurrentCount, 5);
     EXPECT_EQ(session._intervalCurrentSubCount, 5);
     const std::vector<Recorder::Entry> events = m_target.Take();
@@ -159,29 +182,24 @@
     EXPECT_EQ(events[0].code, 401);
 }
 
-TEST_F(IntervalWorkers, AnErrorOnTheThirdOfTenKeepsTwoAndEndsTheRun)
-{
-    for (Worker worker : {Worker::Color, Worker::FMA}) {
-        SCOPED_TRACE(worker == Worker::Color ? "colour" : "FMA");
-        MeasurementTest::ResetMeasurementSession(session);
-        m_calls = 0;
-        Script({{0, 0}, {0, 0}, {410, 0}});
-        Start(worker, 10, 0);
-        Join();
-        // Seven measurements were still due, so exactly three calls show that the error ended the
-        // run instead of being skipped.
-        EXPECT_EQ(m_calls, 3u);
-        EXPECT_EQ(worker == Worker::Color ? session.MeasList.Size() : session.FMAList.Size(), 2u);
-        EXPECT_EQ(session._intervalCurrentCount, 2);
-        const std::vector<Recorder::Entry> events = m_target.Take();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].id, FormMain::ID_MSG_MEASURE_ERROR);
-        EXPECT_EQ(events[0].code, 410);
-        EXPECT_EQ(events[0].serial, kSerial);
-    }
-}
-
-TEST_F(IntervalWorkers, PerMeasurementCodesAreReportedOncePerChange)
+TEST_P(EachIntervalWorker, AnErrorOnTheThirdOfTenKeepsTwoAndEndsTheRun)
+{
+    Script({{0, 0}, {0, 0}, {410, 0}});
+    Start(GetParam(), 10, 0);
+    Join();
+    // Seven measurements were still due, so exactly three calls show that the error ended the
+    // run instead of being skipped.
+    EXPECT_EQ(m_calls, 3u);
+    EXPECT_EQ(StoredNumbers(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(session._intervalCurrentCount, 2);
+    const std::vector<Recorder::Entry> events = m_target.Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, FormMain::ID_MSG_MEASURE_ERROR);
+    EXPECT_EQ(events[0].code, 410);
+    EXPECT_EQ(events[0].serial, kSerial);
+}
+
+TEST_P(EachIntervalWorker, PerMeasurementCodesAreReportedOncePerChange)
 {
     struct Row {
         const char* name;
@@ -200,38 +218,38 @@
         {"20, 5, 20", {{0, 20}, {0, 5}, {0, 20}}, {{code, 20}, {code, 5}, {code, 20}, {stop, 0}}},
     };
     for (const Row& row : rows) {
-        for (Worker worker : {Worker::Color, Worker::FMA}) {
-            SCOPED_TRACE(std::string(row.name) + (worker == Worker::Color ? " colour" : " FMA"));
-            MeasurementTest::ResetMeasurementSession(session);
-            m_calls = 0;
-            Script(row.answers);
-            Start(worker, static_cast<int>(row.answers.size()), 0);
-            Join();
-            std::vector<std::pair<int, int>> got;
-            for (const Recorder::Entry& e : m_target.Take())
-                got.emplace_back(e.id, e.code);
-            EXPECT_EQ(got, row.events);
-            // Failed measurements are stored like any other.
-            EXPECT_EQ(session._intervalCurrentCount, static_cast<long>(row.answers.size()));
-        }
-    }
-}
-
-TEST_F(IntervalWorkers, ACountOfZeroMeasuresNothingAndCompletesAtOnce)
-{
-    Start(Worker::Color, 0, 5);
+        SCOPED_TRACE(row.name);
+        MeasurementTest::ResetMeasurementSession(session);
+        m_calls = 0;
+        Script(row.answers);
+        Start(GetParam(), static_cast<int>(row.answers.size()), 0);
+        Join();
+        std::vector<std::pair<int, int>> got;
+        for (const Recorder::Entry& e : m_target.Take())
+            got.emplace_back(e.id, e.code);
+        EXPECT_EQ(got, row.events);
+        // Failed measurements are stored like any other. Only their number is compared, because
+        // the fake counts its measurements on from row to row.
+        EXPECT_EQ(session._intervalCurrentCount, static_cast<long>(row.answers.size()));
+        EXPECT_EQ(StoredNumbers().size(), row.answers.size());
+    }
+}
+
+TEST_P(EachIntervalWorker, ACountOfZeroMeasuresNothingAndCompletesAtOnce)
+{
+    Start(GetParam(), 0, 5);
     Join();
     // Read from the fake's own counter, because m_calls would be 0 here in any case.
     EXPECT_EQ(m_sdk.measureCount, 0);
-    EXPECT_TRUE(session.MeasList.Empty());
+    EXPECT_TRUE(StoredNumbers().empty());
     EXPECT_EQ(m_target.Ids(), std::vector<int>{FormMain::ID_MSG_INTERVAL_STOP});
 }
 
-TEST_F(IntervalWorkers, AStopDuringASixtySecondWaitEndsAtOnceWithoutCompletion)
+TEST_P(EachIntervalWorker, AStopDuringASixtySecondWaitEndsAtOnceWithoutCompletion)
 {
     // Taken before Start, so that the worker can be told apart as the new thread.
     const std::set<pid_t> before = mxtest::ThreadIds();
-    Start(Worker::Color, 3, 60);
+    Start(GetParam(), 3, 60);
     ASSERT_TRUE(mxtest::WaitUntil("the first result", std::chrono::seconds(10),
                                   [this] { return session._intervalCurrentCount >= 1; }));
     EXPECT_EQ(session._intervalCurrentCount, 1);
@@ -246,11 +264,11 @@
     // One 10 ms sleep, with room for a loaded machine.
     EXPECT_LT(took.count(), 200);
     EXPECT_TRUE(session._isMeasureThreadFinished);
-    EXPECT_EQ(session.MeasList.Size(), 1u);
+    EXPECT_EQ(StoredNumbers(), std::vector<double>{1});
     EXPECT_TRUE(m_target.Take().empty());
 }
 
-TEST_F(IntervalWorkers, AStopDuringAMeasurementKeepsItsResult)
+TEST_P(EachIntervalWorker, AStopDuringAMeasurementKeepsItsResult)
 {
     std::mutex mutex;
     std::condition_variable changed;
@@ -264,7 +282,7 @@
         changed.notify_all();
         changed.wait(lock, [&] { return released; });
     };
-    Start(Worker::Color, 5, 0);
+    Start(GetParam(), 5, 0);
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The time limit turns a worker that never gets to its second measurement into a failure
@@ -278,7 +296,7 @@
     }
     Join();
     // The first result and the held one, out of five asked for.
-    EXPECT_EQ(session.MeasList.Size(), 2u);
+    EXPECT_EQ(StoredNumbers(), (std::vector<double>{1, 2}));
     EXPECT_EQ(session._intervalCurrentCount, 2);
     EXPECT_EQ(session._intervalCurrentSubCount, 2);
     EXPECT_TRUE(m_target.Take().empty());
